When an upload leaves a parameter unwritten, the log does not always say which one. A parameter that is never sent, or whose device stays busy, gets an error line with its name and id. A parameter the device refuses, one answered by a reply that does not fit, one given up after the repeat question, and one written only in part get no such line. Please give each of these the same kind of line, with the cause in words. If the device stays busy halfway through a write, the line should say "written in part" instead of "not written".

The log is where someone looks after an upload that ended with fewer parameters written than expected. At present, before the read-back, the upload itself writes an error line naming the parameter in two situations: when the write is never sent, and when the device keeps answering busy until the retries are spent. Both lines have the same shape: device name, parameter name, id, cause, and then "not written".

The other endings only go to the journal. The `Refused` case, the `WrongEcho` case and the `ReplyMismatch` branch of `NoAnswer` each call `Journal` and log nothing about the parameter. The branch taken when the question about writing again is answered No does the same. `writtenInPart` fills a `ReadBack` for the result list and also logs nothing. The check of each reply probably writes its own log line, but it works on a request, so I expect it to give a register address and not a parameter name.

The busy line has a second problem. It is written before the outcome is looked at, as soon as the retries are spent. If the first of two requests was accepted and the second one met a busy device, the outcome is `WrittenInPart`, yet the log says "the device stayed busy, not written". That is wrong, because one register has already changed. The line therefore has to come from the place that handles the outcome, not from the retry check.

Adding a separate `LogMessage` call to every case would repeat the same prefix many times and let the wording drift. I prefer one small function that writes the parameter's error line, and one that puts the cause into words from the `WriteResult`. The existing never-sent line can go through the first function with its text unchanged: the refusal text followed by ", not written".

For the cause I considered `JournalOutcomeText`, which already words outcomes. It gives "no answer" for everything that ends as `NoAnswer`, so a damaged reply and a reply from another device would read like silence. `TagUnreadLogText` suits a log line better. It is meant for log lines, it tells silence, damage, a reply that does not fit and a refusal apart, and it names the exception, as in "the device refused: illegal data address (02)". It takes a `TagRead`, so I fill one with the matching `TagUnread` value and exception code. Reading and writing then describe the same trouble in the same words.

The busy exceptions need their own words, because the retries make them more than a plain refusal. For `kExceptionAcknowledge` and `kExceptionBusy` the cause stays "the device stayed busy", exactly as today. A parameter whose first request meets a busy device through all the retries ends as `Refused`, so it still gets "the device stayed busy, not written", now once and from the `Refused` case.

The end of the line needs some care. Only an exception tells me that the device did not carry the write out. After silence, a damaged reply or a reply that does not fit, the device may have taken the value, and the comment in the `WrongEcho` case already says only "not counted as written". So I use ", not written" after an exception and ", not counted as written" otherwise. This is longer than a single phrase, but it does not claim something the program does not know.

Take a device called Pump and a parameter Speed with id 7, refused with exception code 2. Today the `Refused` case marks the tag, sets the pause and writes the journal, and no log line from this code names Speed. With the new lines the log also has "ERROR: Pump parameter Speed (id 7): the device refused: illegal data address (02), not written".

Now take a 32-bit parameter Total with id 12, value 70000, sent as two single writes. The high word 1 is accepted, then the device answers busy for the low word until the retries are spent, and the low register still holds 500. Today the log says "the device stayed busy, not written". The new line says "the device stayed busy, written in part: 70000 sent, the device holds 66036", since 65536 plus 500 is 66036. When the device could not be read afterwards, `r.held` is empty and the line says that what the device holds is not known. A parameter with a value format uses `writtenText` and `heldText`, because its numeric fields do not carry the value.

I also checked that no parameter gets two lines for one ending. The `Refused`, `WrongEcho` and mismatch cases set `failureRun` to 0, so the question after them is not reached. Attempts that only raise `failureRun` log nothing new, and the line comes when the question is answered No. A stop while the question is open also counts as No, so that parameter is named as well, just as it is journaled today.

The journal calls stay, in the same cases and with the same result. Pairing the log line with `Journal` in one lambda keeps the two together for every parameter that is sent and ends unwritten, while `writtenInPart` keeps its own journal call. I leave the write states alone: `Refused` still marks the tag as failed, and the other two cases still do not touch it. No signature that another part of the program uses changes.

Tests with a scripted link should check the lines themselves. Useful cases are a plain refusal, a reply that does not fit, silence followed by a No, and a busy device on the first request, which must give exactly one line with today's text. The most important one is a busy device on the second of two requests: the log must contain "written in part" with the value read back, and no "not written" for that parameter. The never-sent line should be compared in full, to confirm that its text has not moved.

@@ -32,6 +32,41 @@
 // after a longer pause, before the answer counts as a refusal.
 constexpr int kBusyRetries = 3;
 constexpr unsigned kBusyPauseMs = 300;
+
+// The log line of a parameter that was not wholly written: which one, and
+// `what` became of it.
+void LogParameterError(const FrameLogContext& context, const opcTagInfo& t, const std::string& what) {
+    LogMessage(LogError, Format("ERROR: %s parameter %s (id %d): %s", context.deviceName.c_str(),
+                                Cp1251ToUtf8(t.name).c_str(), t.id, what.c_str()));
+}
+
+// Why a write did not go through, from the reply to its last request, in the
+// words the log has for a parameter that could not be read. A busy device
+// comes here once its retries are spent.
+std::string WriteCauseText(const WriteResult& r) {
+    TagRead cause;
+    switch (r.reply) {
+        case ReplyOutcome::ReplyException:
+            if (r.exceptionCode == kExceptionAcknowledge || r.exceptionCode == kExceptionBusy)
+                return "the device stayed busy";
+            cause.unread = TagUnread::Refused;
+            cause.exceptionCode = r.exceptionCode;
+            break;
+        case ReplyOutcome::ReplyNone: cause.unread = TagUnread::Silent; break;
+        case ReplyOutcome::ReplyCrcError:
+        case ReplyOutcome::ReplyTooLong: cause.unread = TagUnread::Damaged; break;
+        default: cause.unread = TagUnread::Mismatch; break;  // another device or function, or a wrong echo
+    }
+    return TagUnreadLogText(cause);
+}
+
+// What the log says of a parameter that ends unwritten. Only an exception
+// tells that the device did not carry the write out; after any other reply,
+// or none, it may have, and the line claims no more than is known.
+std::string NotWrittenText(const WriteResult& r) {
+    const bool refused = r.reply == ReplyOutcome::ReplyException;
+    return WriteCauseText(r) + (refused ? ", not written" : ", not counted as written");
+}
 
 }  // namespace
 
@@ -187,8 +222,20 @@
                 heldRegisters_[t.id] = r.heldRegisters;
             }
         }
+        std::string text = WriteCauseText(r) + ", " + ReadBackOutcomeText(back.outcome) + ": " +
+                           (t.HasFormat() ? back.writtenText : std::to_string(back.written)) + " sent, ";
+        if (r.held)
+            text += "the device holds " + (t.HasFormat() ? back.heldText : std::to_string(back.deviceValue));
+        else
+            text += "what the device holds is not known";
+        LogParameterError(context, t, text);
         partial.push_back(std::move(back));
         if (r.held) partialHeld.emplace_back(t.id, *r.held);
+    };
+    // A parameter that was sent and ends unwritten: named in the log, and journaled.
+    auto notWritten = [&](const opcTagInfo& t, const WriteResult& r) {
+        LogParameterError(context, t, NotWrittenText(r));
+        Journal(link, t, r);
     };
 
     // Runs of parameters that may go out in one function 16 request each: not
@@ -230,9 +277,7 @@
         if (r.stopped) break;
         if (r.outcome == WriteOutcome::NotSent) {
             // Never sent, and counted as not written.
-            LogMessage(LogError, Format("ERROR: %s parameter %s (id %d): %s, not written", context.deviceName.c_str(),
-                                        Cp1251ToUtf8(t.name).c_str(), t.id,
-                                        TagWriteRefusalText(t, r.refusal).c_str()));
+            LogParameterError(context, t, TagWriteRefusalText(t, r.refusal) + ", not written");
             MarkTag(t.id, kWriteFailed);
             next();
             continue;
@@ -253,10 +298,9 @@
                 ++busyRun;
                 busy = true;
                 stay = true;
-            } else {
-                LogMessage(LogError, Format("ERROR: %s parameter %s (id %d): the device stayed busy, not written",
-                                            context.deviceName.c_str(), Cp1251ToUtf8(t.name).c_str(), t.id));
-            }
+            }
+            // Retries spent: the outcome below says in the log whether the
+            // parameter was not written or written in part.
         }
         if (!busy) {
             switch (r.outcome) {
@@ -290,20 +334,20 @@
                     failureRun = 0;
                     MarkTag(t.id, kWriteFailed);
                     pause = true;
-                    Journal(link, t, r);
+                    notWritten(t, r);
                     break;
                 case WriteOutcome::WrongEcho:
                     // Done, but not counted as written.
                     failureRun = 0;
                     pause = true;
-                    Journal(link, t, r);
+                    notWritten(t, r);
                     break;
                 case WriteOutcome::NoAnswer:
                     if (r.reply == ReplyOutcome::ReplyMismatch) {
-                        // Another device or function answered: done, not written.
+                        // Another device or function answered: done, not counted as written.
                         failureRun = 0;
                         pause = true;
-                        Journal(link, t, r);
+                        notWritten(t, r);
                     } else if (r.reply == ReplyOutcome::ReplyNone) {
                         ++failureRun;
                     } else {
@@ -330,7 +374,7 @@
                 if (r.outcome == WriteOutcome::WrittenInPart)
                     writtenInPart(t, r);
                 else
-                    Journal(link, t, r);
+                    notWritten(t, r);
             }
         }
         if (busy)
